When the same picture is in the slide list more than once, a screen reader gets identical text for each of its rows. Such rows should also carry an accessible description like "Copy 2 of 3", so that people who cannot see the list know which copy they are on.

In data(), the text of a row comes only from displayFileName applied to its path, and any role without a case returns an empty QVariant. Two rows with the same path therefore give assistive technology the same text and no description. The list keeps duplicates on purpose, since a picture may be shown twice, so the rows need to be told apart rather than merged.

Qt::AccessibleDescriptionRole is meant for this kind of extra information, and it falls through to the default today. I prefer it to extending the accessible text, because that text then stays the plain name. A position such as "row 5 of 40" would also separate the copies, but it would not say that the rows hold the same picture. Paths that occur once keep returning an empty QVariant for the role, so ordinary rows do not become wordier.

The list is sorted with lessThan, so std::equal_range finds the candidates without scanning every entry. That comparison ignores letter case, however, and two paths that differ only in case can be different files. I therefore count exact matches inside the range. With rows /p/a.jpg, /p/A.jpg and /p/a.jpg, the description is empty for all three now. Afterwards row 0 gives "Copy 1 of 2", row 2 gives "Copy 2 of 2", and row 1 stays empty because its exact path occurs once.

The description is worked out on each request, so it follows additions and removals without any stored state. I do not announce a changed description through dataChanged when a neighbouring copy goes away; a screen reader probably asks again when the user moves to the row, but that is worth checking. The text goes through tr(), so any translation catalogues probably need the new string. A test should pin down the mixed-case example, a path that occurs once, and the remaining copy after its twin is removed, whose description must be empty again.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace vantaloop {
+
+namespace {
+
+// Tells rows with the very same path apart, as in "Copy 2 of 3"; empty for a path that is in the
+// list once.
+QVariant copyDescription(const QStringList &paths, int row)
+{
+    const QString &path = paths.at(row);
+    const auto [first, last] =
+        std::equal_range(paths.cbegin(), paths.cend(), path, SlideListModel::lessThan);
+    // The range also holds paths that differ in letter case only; those are other files.
+    const auto copies = std::count(first, last, path);
+    if (copies < 2)
+        return {};
+    const auto before = std::count(first, paths.cbegin() + row, path);
+    return SlideListModel::tr("Copy %1 of %2").arg(before + 1).arg(copies);
+}
+
+} // namespace
 
 SlideListModel::SlideListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,6 +58,8 @@
         // The display, tooltip and accessible text all show the same name; the full path is only
         // reachable through path() and paths().
         return platform::displayFileName(m_paths.at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return copyDescription(m_paths, index.row());
     default:
         return {};
     }
